The tests for editing an open item from its posting leave gaps. They edit only an item on which nothing is paid, so an edit that put the open amount back to the full amount would go unnoticed. The checks on a settled item pass even if its window never opens. A posting whose item has been deleted is not covered at all. Please have the tests pin down that an edit keeps earlier payments, that the window really opens for open and settled items, and that a deleted item brings the "nicht gefunden" message. All existing checks should stay.

The edit mode of the window is tested in one long case, EditsTheItemOfAPostingAndRefusesASettledOne. It stores an invoice of 119, edits the item to 120, pays the 120, opens the settled item, and finally asks for the item of a posting that has none. Each step but the last depends on the one before, so a failure early in the chain makes the later steps hard to read.

The more serious problem is what the first step can prove. After the edit the case expects betrag 120 and offen 120. Nothing is paid at that point, so the full amount and the unpaid rest are the same number. Code that recomputes the rest and code that simply copies the amount into offen both satisfy the check.

The program has a definite rule here: the comment on OpenItem says that an edit of an open item keeps its payments, with Offen set to Betrag less Bezahlt less SkontoBe. A mistake in that rule would make a customer owe money that is already paid. This is the behaviour I most want a test to hold.

Numbers make the difference clear. With the present lines, "120,004" typed over an unpaid 119 gives 120 as the amount and 120 as the open rest under either formula. If instead 19 of the 119 are already paid and the user types 150, the rule gives 150 - 19 = 131, while a plain copy of the amount gives 150. Expecting 131 separates the two, and expecting bezahlt to stay at 19 catches an edit that drops the payment.

The second weakness is in the settled step. The notice and the two disabled controls are checked inside the handler passed to onNextModal, and nothing records whether that handler ran. If editOpenItemOfPosting returned without opening a window, those checks would be skipped silently. The check that follows, bezahlt equal to 120, would still hold, because the payment put that value there before the window was asked for.

I therefore want one place that opens the window in edit mode and also insists that it showed. A small fixture derived from OpenItemWindowFixture suits this, because it has the context, the year's connection and the item reader at hand. It can keep the suite's present name, so the creation cases need no change. Its edit helper sets a flag when the window appears, runs the caller's steps on it, and expects the flag once the call returns.

Repeating such a flag in every case would also work, but it is easily forgotten, and that is how the gap arises in the present lines. There is one side effect to keep in mind. If no window appears, the timer behind onNextModal stays armed and the handler still refers to locals that are gone. That can happen only after the helper has already reported a failure, so I accept it.

For the partly paid item I have to choose how the payment gets there. Sending a shorter payment through the engine is closer to real use, but a round without options is put to the settlement window, and the test would then depend on choices that have nothing to do with editing. I prefer to set bezahlt to 19 and offen to 100 on the stored item and write it with openitemtable::update.

That function expects to run inside the caller's write transaction, so I wrap it in a Transaction and commit before the window opens. The commit matters because the window works on a connection of its own: an uncommitted change would be invisible to it, and the held write lock would stand in the way of its save. The values I write also satisfy the item's own relation, since 100 and 19 make 119. The case then checks that the amount field shows 119,00, meaning the amount of the item and not its open rest, before it types 150.

Splitting the long case must not lose anything. The first part keeps the edit to 120, the remark and the payment of 120, because that payment shows that settlement follows the edited amount. I add a check there that the item is settled, which the present lines show only indirectly through the notice. The check that 120 is paid stays in that case as well.

The settled window gets its own case with an invoice of 119 paid by exactly 119. The notice, the disabled amount, the disabled save button and the closing Escape stay as they are, but now they have to run. Afterwards I read the item again and expect it still settled, with amount 119, paid 119 and open 0. That covers more than the present check of the paid amount alone.

The number of the posting has to be looked up at the right moment. The present case reads it through the Offen column of BUCHUNG before the payment is stored, and I keep that order in the settled case, so that the lookup does not depend on what a payment writes into the same table. The deletion case also reads it first, while the item still exists.

The last step of the present case covers a posting that never had an item. The declaration of editOpenItemOfPosting promises the same message for a posting whose item is gone, and that is a different situation, because the posting still carries a number that leads nowhere. I remove the item with openitemtable::remove in a committed transaction and expect "Achtung: Der OP wurde nicht gefunden!" as the last text. It needs a separate case: in a shared one, the message left by the first call would satisfy the second check even if the second call said nothing.

None of this asks for a change in the program. Every expectation rests either on a check that the present case already makes or on a rule the headers state. The rule with the open rest of 131 is one that no check in the present case covers, so a failure there would point at the window's save and not at the test's setup. The opening comment of the file sums up what the cases cover, so it should also mention the kept payments and the notice for a missing item.

@@ -3,7 +3,9 @@
  * create an open item, and editOpenItemOfPosting opens it for an existing item. The fixture builds
  * requests, invoices and payments, stores them and reads items back, so each test checks both what
  * the window shows and what lands in the OP table. Saving creates or updates the item, Abbruch
- * stores the posting alone, and a settled item is shown with amount and save disabled.
+ * stores the posting alone, and a settled item is shown with amount and save disabled. Editing a
+ * partly paid item keeps its payments, and a posting without item, or whose item is gone, brings
+ * a notice instead of the window.
  */
 #include "openitemwindowfixture.h"
 
@@ -20,7 +22,27 @@
 using test::child;
 using test::labelText;
 using test::money;
-using OpenItemCreationWindow = test::OpenItemWindowFixture;
+
+struct OpenItemCreationWindow : test::OpenItemWindowFixture {
+    // The posting that carries the item is found through its Offen column.
+    qint64 postingOf(qint64 nummer)
+    {
+        return year->scalar("SELECT BuchNr FROM BUCHUNG WHERE Offen = ?", {nummer}).toLongLong();
+    }
+
+    // Opens the window for the item of posting buchNr and runs act on it, which has to close it.
+    // Fails when no window showed, since the checks in act would then be skipped.
+    void edit(qint64 buchNr, const std::function<void(QWidget*)>& act)
+    {
+        bool shown = false;
+        test::onNextModal([&](QWidget* w) {
+            shown = true;
+            act(w);
+        });
+        editOpenItemOfPosting(ctx, nullptr, buchNr);
+        EXPECT_TRUE(shown);
+    }
+};
 
 TEST_F(OpenItemCreationWindow, CreatesTheItemWithTheAddressTermsByKeyboard)
 {
@@ -108,12 +130,10 @@
     EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM OP").toInt(), 0);
 }
 
-TEST_F(OpenItemCreationWindow, EditsTheItemOfAPostingAndRefusesASettledOne)
-{
-    const qint64 nummer = invoice("119,00");
-    // The posting that carries the item is found through its Offen column.
-    const qint64 buchNr = year->scalar("SELECT BuchNr FROM BUCHUNG WHERE Offen = ?", {nummer}).toLongLong();
-    test::onNextModal([](QWidget* w) {
+TEST_F(OpenItemCreationWindow, EditsTheItemOfAPosting)
+{
+    const qint64 nummer = invoice("119,00");
+    edit(postingOf(nummer), [](QWidget* w) {
         EXPECT_FALSE(child<QLabel>(w, "LB_Hinweis")->isVisible());
         auto* amount = child<QLineEdit>(w, "E_Betrag");
         amount->setFocus();
@@ -123,31 +143,85 @@
         child<QPlainTextEdit>(w, "M_Bemerkung")->setPlainText("Teillieferung");
         QTest::mouseClick(child<QPushButton>(w, "BB_Speichern"), Qt::LeftButton);
     });
-    editOpenItemOfPosting(ctx, nullptr, buchNr);
-    OpenItem op = item(nummer);
+    const OpenItem op = item(nummer);
     EXPECT_EQ(op.betrag, money(120));
     EXPECT_EQ(op.offen, money(120));
     EXPECT_EQ(op.bemerkung, "Teillieferung");
 
-    // Paying the full 120 settles the item, so the next edit shows the notice and disables amount
-    // and save.
-    StoreRequest pay = payment("120,00", nummer);
-    ASSERT_EQ(store(pay).status, StoreStatus::Stored);
-    test::onNextModal([](QWidget* w) {
+    // The payment is measured against the edited amount, so 120 settles the item.
+    ASSERT_EQ(store(payment("120,00", nummer)).status, StoreStatus::Stored);
+    EXPECT_TRUE(item(nummer).isSettled());
+    EXPECT_EQ(item(nummer).bezahlt, money(120));
+}
+
+TEST_F(OpenItemCreationWindow, EditingAPartlyPaidItemKeepsItsPayments)
+{
+    const qint64 nummer = invoice("119,00");
+    // 19 of the 119 are paid. Written straight to the item, so that no settlement window takes
+    // part, and committed, because the edit window reads through its own connection.
+    OpenItem paid = item(nummer);
+    paid.bezahlt = money(19);
+    paid.offen = money(100);
+    QString error;
+    Transaction transaction(*year);
+    ASSERT_TRUE(openitemtable::update(*year, paid, &error)) << error.toStdString();
+    ASSERT_TRUE(transaction.commit());
+    edit(postingOf(nummer), [](QWidget* w) {
+        auto* amount = child<QLineEdit>(w, "E_Betrag");
+        // The amount of the item, not its open rest.
+        EXPECT_EQ(amount->text(), "119,00");
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, "150");
+        QTest::mouseClick(child<QPushButton>(w, "BB_Speichern"), Qt::LeftButton);
+    });
+    const OpenItem op = item(nummer);
+    EXPECT_EQ(op.betrag, money(150));
+    EXPECT_EQ(op.bezahlt, money(19));
+    // 150 less the 19 already paid.
+    EXPECT_EQ(op.offen, money(131));
+}
+
+TEST_F(OpenItemCreationWindow, ShowsASettledItemWithAmountAndSaveDisabled)
+{
+    const qint64 nummer = invoice("119,00");
+    const qint64 buchNr = postingOf(nummer);
+    ASSERT_EQ(store(payment("119,00", nummer)).status, StoreStatus::Stored);
+    edit(buchNr, [](QWidget* w) {
         EXPECT_EQ(labelText(w, "LB_Hinweis"), "Achtung: Der OP ist schon abgeschlossen !");
         EXPECT_FALSE(child<QLineEdit>(w, "E_Betrag")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(w, "BB_Speichern")->isEnabled());
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    editOpenItemOfPosting(ctx, nullptr, buchNr);
-    EXPECT_EQ(item(nummer).bezahlt, money(120));
-
-    // A posting without item: the notice, no window.
+    const OpenItem op = item(nummer);
+    EXPECT_TRUE(op.isSettled());
+    EXPECT_EQ(op.betrag, money(119));
+    EXPECT_EQ(op.bezahlt, money(119));
+    EXPECT_EQ(op.offen, money(0));
+}
+
+TEST_F(OpenItemCreationWindow, ReportsAPostingWithoutItem)
+{
+    // The notice, no window.
     const StoreResult plain = store(request(1200, 8400, "10,00", 0));
     ASSERT_EQ(plain.status, StoreStatus::Stored);
     editOpenItemOfPosting(ctx, nullptr, plain.posting.buchNr);
     EXPECT_EQ(ui.texts().last(), "Achtung: Der OP wurde nicht gefunden!");
 }
 
+TEST_F(OpenItemCreationWindow, ReportsAPostingWhoseItemIsGone)
+{
+    const qint64 nummer = invoice("119,00");
+    // The posting keeps its Offen number, which leads to no item once the row is removed.
+    const qint64 buchNr = postingOf(nummer);
+    QString error;
+    Transaction transaction(*year);
+    ASSERT_TRUE(openitemtable::remove(*year, nummer, &error)) << error.toStdString();
+    ASSERT_TRUE(transaction.commit());
+    editOpenItemOfPosting(ctx, nullptr, buchNr);
+    ASSERT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(ui.texts().last(), "Achtung: Der OP wurde nicht gefunden!");
+}
+
 } // namespace
 } // namespace kx::gui
